The tests that compare our .aux files with gdal_create cover just three raster shapes: 100 by 60, 349 by 352 and 10 by 10, with one or three bands. Nothing tries a single pixel, a single row or column, sizes around a 64-pixel block, other band counts, or writes from several threads, although the writer promises to be thread-safe. Please cover these, and also check that a zero height and negative dimensions are refused. When a comparison fails, the message should say where the files diverge, because "differs from gdal_create" gives nothing to start from.

The byte comparison is the strongest check these tests have. If the writer produces the same bytes as gdal_create for the same settings, every field in the file is right at once. Its value depends on which settings are tried, and today the raster shape hardly varies.

The sample type loop asks for 100 by 60 pixels with 3 bands on each pass, the coordinate system loop asks for 349 by 352 with 3 bands, and the success case after the failure table uses 10 by 10 with 1 band. A mistake in the handling of width, height or band count that happens to be harmless for those three shapes goes unnoticed.

The shapes most likely to expose such a mistake are the ones near a boundary. HFA divides a raster into blocks, 64 by 64 pixels by default, so the block count changes between 64 and 65 pixels. Sizes of 63, 64 and 65 cover both sides of that step and the step itself. A single pixel is the smallest raster there is, and a row of 4097 pixels and a column of 4097 pixels are the two extreme proportions. With width and height so different, swapping them anywhere would change the result.

Band counts deserve the same attention. One and three bands are the only counts compared now. I add 2, 4 and 12 bands at 130 by 70 pixels, which is more than one block in both directions, so the layers and the block arithmetic are exercised together.

The geotransform for these shapes needs some care. The reference is requested through its corners, so gdal_create has to work the pixel size out again by division. With steps of 0.5 and -0.25 and whole-number origins, every corner is exact in a double and the division returns the same step. For the 65-pixel case, the right edge is 500000 + 65 * 0.5 = 500032.5, and 32.5 / 65 is exactly 0.5. A step such as 0.1 could differ in the last bit and fail for a reason unrelated to the writer. Making the two steps unequal also means that a mix-up of pixel width and height would show.

The second gap is concurrency. The writer's header states that it is thread-safe and that the GDAL work runs under the process's coordinate-system lock. A caller may rely on that, so a test should hold the writer to it. I start four threads, each with its own target, size, band count, sample type and coordinate system, and each writes its file eight times. Different settings matter here: if state leaked from one write into another, two threads with equal settings would hide it.

The threads only store a status, each in its own element of a vector that is sized before any thread starts. The assertions run on the main thread after all the joins. That way the test has no data race of its own, and a failure is still reported under the scoped trace that names the target. A thread stops at its first non-zero status, so a later success cannot cover up an earlier failure.

I give every thread a separate file rather than one shared target. With a shared target the final contents would depend on which rename comes last, so there would be no single reference to compare against. Separate targets have one right answer each. Before any reference is made, I also compare the folder listing with the four expected names, so a temporary file left behind by a write that overlapped another one fails the test.

The third problem is what a failing comparison reports. Two of the comparisons say "differs from gdal_create", and the one after the failure table has no message of its own. Printing the contents is no answer, since they are binary, and that is why the comparison sits inside EXPECT_TRUE. The useful facts are the two sizes and the first offset at which the contents part, because an offset can be looked up in a dump of either file.

I put that into a small function, sameBytes, that returns a gtest AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. Take the contents "abcd" against a reference of "abXd". The present check in the sample type loop fails with only the fixed text. The new one reports offset 2, 4 bytes against 4 expected, and byte 99 where 88 is expected. The verdict is the same in both, because the function starts with the same equality test.

A file that is merely cut short needs separate handling. For "abc" against "abcd", the scan stops at offset 3, which is the end of the shorter text, so there is no byte of ours to show. In that case the message gives the offset and the sizes 3 and 4 and leaves the byte values out. Without that condition the code would present the string's terminator as though it were file content. The bytes are converted through unsigned char so that values above 127 do not print as negative numbers.

The existing guard that the reference is larger than 1000 bytes in the sample type loop stays where it is. The new tests do not repeat it, because they rely on other protection: referenceAux already expects the gdal_create command to succeed, and a file of ours that cannot be opened reads as a short marker text that no real reference equals. In the shape table the two file names are reused from row to row, but neighbouring rows always differ in size or band count, so a file left over from the previous row should not match the new reference either.

The failure table has a row for zero width but none for zero height, and no negative dimension. The header says that a size that cannot be written gives 1, so a height of 0, a width of -10 and a height of -10 all belong there with an expected status of 1. As rows of that table, they also get its other checks, so each of them has to leave the earlier file and the folder listing untouched.

The cost is some extra runs of gdal_create, one for each shape and one for each thread's target, and all the rasters are small. I also include the standard headers for the new code, among them the one for std::vector, which the listing checks use as well. What the new tests pin down is that the match with gdal_create holds for unusual shapes and under concurrent use, and the writer itself needs no change for that.

@@ -6,8 +6,11 @@
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "browsecommand/auxfile/CVAuxFile.h"
 #include "imagepipeline/GdalTestUtil.h"
@@ -25,6 +28,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Compares the contents of two files. A failure gives both sizes and the first offset where they
+// part; the contents themselves are binary and stay out of the message.
+::testing::AssertionResult sameBytes(const std::string& ours, const std::string& reference) {
+  if (ours == reference) return ::testing::AssertionSuccess();
+  const size_t common = std::min(ours.size(), reference.size());
+  size_t at = 0;
+  while (at < common && ours[at] == reference[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differs from gdal_create at offset " << at << ": " << ours.size() << " bytes, expected "
+         << reference.size();
+  // When one file is the beginning of the other, there is no pair of bytes to show.
+  if (at < common)
+    result << "; byte " << (int)(unsigned char)ours[at] << ", expected " << (int)(unsigned char)reference[at];
+  return result;
 }
 
 // What GDAL's tool writes for the settings (srs empty: none).
@@ -74,8 +93,7 @@
     const std::string ref = referenceAux(dir, "ref.aux", 100, 60, 3, c.gdalType, gt, "EPSG:32633");
     // Without a lower bound on the size, two empty reads would compare equal and pass.
     ASSERT_GT(ref.size(), 1000u);
-    // Comparing inside EXPECT_TRUE keeps binary file contents out of the failure message.
-    EXPECT_TRUE(dir.read("t" + std::to_string(c.code) + ".aux") == ref) << "differs from gdal_create";
+    EXPECT_TRUE(sameBytes(dir.read("t" + std::to_string(c.code) + ".aux"), ref));
   }
   // The order is by byte, where '.' sorts before '1', so t1.aux precedes t11.aux.
   EXPECT_EQ((std::vector<std::string>{"ref.aux", "t1.aux", "t11.aux", "t12.aux", "t2.aux", "t3.aux", "t4.aux",
@@ -117,10 +135,42 @@
     info.epsg = c.epsg;
     ASSERT_EQ(0u, writeAuxFile(info));
     const std::string ref = referenceAux(dir, "ref.aux", 349, 352, 3, "Byte", gt, c.referenceSrs);
-    EXPECT_TRUE(dir.read("ours.aux") == ref) << "differs from gdal_create";
+    EXPECT_TRUE(sameBytes(dir.read("ours.aux"), ref));
     double read[6];
     ASSERT_TRUE(cvtest::gdalGeoTransform(dir.file("ours.aux"), read));
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(gt[i], read[i]);
+  }
+}
+
+// The shapes lie on both sides of HFA's default block of 64 by 64 pixels and at the extremes of one
+// pixel, one row and one column. Pixel width and height differ, so mixing them up would show. Both
+// are powers of two, so gdal_create gets exactly the same steps back from the corners.
+TEST(AuxFile, SizesAndBandCountsTable) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int bands;
+  } cases[] = {
+      {"single pixel", 1, 1, 1},
+      {"single row", 4097, 1, 1},
+      {"single column", 1, 4097, 1},
+      {"one pixel short of a block", 63, 63, 1},
+      {"exactly one block", 64, 64, 1},
+      {"one pixel past a block", 65, 65, 1},
+      {"two bands", 130, 70, 2},
+      {"four bands", 130, 70, 4},
+      {"twelve bands", 130, 70, 12},
+  };
+  IoTempDir dir;
+  const double gt[6] = {500000.0, 0.5, 0.0, 4200000.0, 0.0, -0.25};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuxFileInfo info = request(gt, c.width, c.height, c.bands, 1, dir.file("ours.aux"));
+    info.epsg = 32633;
+    ASSERT_EQ(0u, writeAuxFile(info));
+    const std::string ref = referenceAux(dir, "ref.aux", c.width, c.height, c.bands, "Byte", gt, "EPSG:32633");
+    EXPECT_TRUE(sameBytes(dir.read("ours.aux"), ref));
   }
 }
 
@@ -138,6 +188,9 @@
       {"invalid type", request(gt, 10, 10, 1, 0, dir.file("a.aux")), 1},
       {"unknown type", request(gt, 10, 10, 1, 13, dir.file("a.aux")), 1},
       {"no width", request(gt, 0, 10, 1, 1, dir.file("a.aux")), 1},
+      {"no height", request(gt, 10, 0, 1, 1, dir.file("a.aux")), 1},
+      {"negative width", request(gt, -10, 10, 1, 1, dir.file("a.aux")), 1},
+      {"negative height", request(gt, 10, -10, 1, 1, dir.file("a.aux")), 1},
       {"no bands", request(gt, 10, 10, 0, 1, dir.file("a.aux")), 1},
       {"more blocks than the format holds", request(gt, 2147483647, 2147483647, 1, 1, dir.file("a.aux")), 1},
       {"missing folder", request(gt, 10, 10, 1, 1, dir.file("none/a.aux")), 1},
@@ -155,7 +208,53 @@
   }
   // A success replaces it whole.
   ASSERT_EQ(0u, writeAuxFile(request(gt, 10, 10, 1, 1, dir.file("a.aux"))));
-  EXPECT_TRUE(dir.read("a.aux") == referenceAux(dir, "ref.aux", 10, 10, 1, "Byte", gt, ""));
+  EXPECT_TRUE(sameBytes(dir.read("a.aux"), referenceAux(dir, "ref.aux", 10, 10, 1, "Byte", gt, "")));
+}
+
+// Writes that overlap in time do not disturb each other. Every thread has settings of its own, so
+// anything carried over from another write would change its file.
+TEST(AuxFile, ParallelWritesKeepTheirOwnSettings) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int bands;
+    int code;
+    const char* gdalType;
+    int epsg;
+    const char* referenceSrs;
+    double gt[6];
+  } cases[] = {
+      {"a.aux", 100, 60, 3, 1, "Byte", 32633, "EPSG:32633", {500000.0, 30.0, 0.0, 4200000.0, 0.0, -30.0}},
+      {"b.aux", 65, 130, 1, 7, "Float32", 4326, "EPSG:4326", {12.5, 0.25, 0.0, 47.75, 0.0, -0.25}},
+      {"c.aux", 349, 352, 4, 4, "Int16", 31985, "EPSG:31985", {288776.25, 28.5, 0.0, 9120760.75, 0.0, -28.5}},
+      {"d.aux", 10, 10, 2, 8, "Float64", 0, "", {0.0, 1.0, 0.0, 10.0, 0.0, -1.0}},
+  };
+  constexpr int kRounds = 8;
+  IoTempDir dir;
+  std::vector<AuxFileInfo> infos;
+  for (const Case& c : cases) {
+    infos.push_back(request(c.gt, c.width, c.height, c.bands, c.code, dir.file(c.name)));
+    infos.back().epsg = c.epsg;
+  }
+  // One element per thread; a thread stops at its first failure and leaves that status here.
+  std::vector<CV_STATUS> statuses(infos.size(), CV_OK);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < infos.size(); ++i)
+    threads.emplace_back([&infos, &statuses, i] {
+      for (int round = 0; round < kRounds && statuses[i] == CV_OK; ++round) statuses[i] = writeAuxFile(infos[i]);
+    });
+  for (std::thread& t : threads) t.join();
+  // Listed before the references are made: the four targets and no temporary file.
+  EXPECT_EQ((std::vector<std::string>{"a.aux", "b.aux", "c.aux", "d.aux"}), cvtest::treeOf(dir.path()));
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0u, statuses[i]);
+    const std::string ref =
+        referenceAux(dir, "ref.aux", c.width, c.height, c.bands, c.gdalType, c.gt, c.referenceSrs);
+    EXPECT_TRUE(sameBytes(dir.read(c.name), ref));
+  }
 }
 
 }  // namespace
